The scene file tests expect a refusal to name line 2 of the text, and for a scene loaded from disk they pin only the path of a file that does not exist. Please also cover faults that follow comment and blank lines, and faults inside a scene file that does load from disk, because users rely on the file and line in that message to find their mistake.

A refused scene is only useful to its author if the message leads to the right place. `ParseScene` promises an error of the form "<source>:<line>: <what is wrong>", and scene files may hold comments and blank lines. The present loop looks for "x.scene:2: " whatever the row. A parser that counted only station lines, skipping comments and blanks, could probably satisfy that check and still send the reader to the wrong line of a commented file.

The other gap is `LoadScene`. The check at the end of the existing test looks for "/nonexistent/dir/x.scene" in the error, which pins the case of a file that cannot be opened. That says nothing about a file that opens and has a fault in it. `LoadScene` has to pass on a source name and the folder that programme paths are relative to, and a mistake in either would spoil the message without disturbing that check.

For the line number I want a second small table beside the first loop, where each row carries the position it expects. The fault is the same in each row, a level of 16, so that only the lines before it vary. With "\n\n95.0 16 stereo\n" the number must be 3. A parser that ignored blank lines would report 1, and these rows catch that. Putting such rows into the existing table would not work, because its loop expects line 2 throughout. I also print the scene text on failure: if a bad line were accepted, `error` would probably be empty, and the text is then what identifies the row.

For loading I prefer a separate test with its own `ScratchFolder`, since it exercises a real file and needs nothing from the earlier cases. It writes `town.scene` with a comment, a blank line and then the faulty line, so both rows expect "town.scene:3: ". One row has the level 16 and expects "0..15". The other names `missing.wav` and expects the full path in the scratch folder followed by " does not exist". Looking for the folder alone would prove little there, because the scene file's own path may already contain it. The joined path shows that the programme is resolved from the scene file's folder.

I match "town.scene:3: " and not the whole path before the line number, because the contract I know speaks of a source and does not say whether `LoadScene` gives the full path or the file name. The joined programme path does assume that the message prints folder and file name together, which is probably so but should be confirmed by running the test. `ScratchFolder` returns a canonical path, so symbolic links in the temporary directory should not upset the comparison. No parser behaviour needs to change, and the existing checks stay as strict as they are.

@@ -34,6 +34,18 @@
     EXPECT_NE(error.find("x.scene:2: "), std::string::npos) << error;
     EXPECT_NE(error.find(what), std::string::npos) << error;
   }
+  // Comment and blank lines count too, so that the number leads to the fault.
+  const std::pair<const char*, const char*> placed[] = {
+      {"# my town\n95.0 16 stereo\n", "x.scene:2: "},
+      {"\n\n95.0 16 stereo\n", "x.scene:3: "},
+      {"# my town\n\n90.0 5 mono  # quiet\n95.0 16 stereo\n", "x.scene:4: "},
+  };
+  for (auto [text, where] : placed) {
+    std::string error;
+    EXPECT_FALSE(host::ParseScene(text, "x.scene", error)) << text;
+    EXPECT_NE(error.find(where), std::string::npos) << text << error;
+    EXPECT_NE(error.find("0..15"), std::string::npos) << text << error;
+  }
   // A programme file that is not there, or not sound, names the line and
   // the file, with the path taken from the scene's folder.
   const testsupport::ScratchFolder scratch("ondrel-scene-audio");
@@ -58,4 +70,21 @@
   EXPECT_NE(error.find("/nonexistent/dir/x.scene"), std::string::npos);
 }
 
+TEST(SceneFile, FaultInALoadedFileNamesFileAndLine) {
+  const testsupport::ScratchFolder scratch("ondrel-scene-load");
+  const std::filesystem::path file = scratch.path() / "town.scene";
+  // The programme is looked for beside the scene file.
+  const std::pair<const char*, std::string> bad[] = {
+      {"95.0 16 stereo\n", "0..15"},
+      {"95.0 5 mono audio=missing.wav Gone\n", (scratch.path() / "missing.wav").string() + " does not exist"},
+  };
+  for (const auto& [text, what] : bad) {
+    std::ofstream(file) << "# my town\n\n" << text;
+    std::string error;
+    EXPECT_FALSE(host::LoadScene(file, error)) << text;
+    EXPECT_NE(error.find("town.scene:3: "), std::string::npos) << text << error;
+    EXPECT_NE(error.find(what), std::string::npos) << text << error;
+  }
+}
+
 }  // namespace
